After we take our own set-play kick, we may play the ball again without dashing until another player touches it. The intercept table is meant to count a ball that comes to us in that state. Today it discards every plan containing a dash cycle, and a plan that merely waits is recorded as dash cycles with power 0. A ball rolling back to a standing taker is therefore reported as not reachable. The player's own reach cycle and plan list should include such waiting plans. The treatment of a teammate who took the kick should stay as it is.

When `touches.selfIsSetPlayKicker()` holds, `update` takes the plans that `simulateSelf` has written into `self_cache_` and erases each one whose `dashCycle()` is above 0. The comment above that code says that only a ball that comes to the player counts. The predicate does not express this, because `InterceptInfo` has no separate count for waiting. The simulator defines dash cycles as the reach cycle minus the turns, and marks a waiting plan by power 0. A plan that waits four cycles therefore has `dashCycle()` equal to 4 and is erased together with the real runs.

What survives is a ball already under control at cycle 0, or a plan made up entirely of turns. If neither exists, `self_cache_` is empty and `self_cycle_` becomes `NOT_REACHABLE`. The player then has no plan for a ball it is allowed to kick, and decisions based on its reach cycle probably treat the ball as somebody else's.

The smallest correction would be to test `dashPower()` in the predicate instead, but that falls short in two ways. The recorded power is only that of the first dash, so a plan with power 0 there is not guaranteed to stay free of dashes later. The simulator also stops its list ten cycles after the first reachable cycle, and that first cycle is usually one reached by running. If the player could run to the ball at cycle 8 but the ball only arrives by itself at cycle 20, the list ends at 18 and the waiting plan is never in it. No filter can recover it.

So I compute the waiting plans directly from `ball_path_`. A helper, `waitingPlans`, takes the player's `MotionState` and advances it with `stepDash` at power 0, which gives the drift and the stamina recovery of each cycle. It records a plan whenever the ball lies within the kickable area less `CONTROL_BUFFER`, the same safety buffer the simulator uses. Each plan has no turns, the waiting cycles as dash cycles, and power 0. This is the form the simulator already documents for waiting, and its `firstCommand` answers such a plan with no command.

Take a taker at rest with a kickable area of 1.0 m, facing a ball 6 m away that rolls straight at it at 1.5 m per cycle with a decay of 0.94. The ball is about 1.77 m away after three cycles and 0.52 m away after four. Under the present lines, every plan for cycle 4 without turns has four dash cycles and is erased, so the result is `NOT_REACHABLE`. With the waiting plans, `self_cycle_` is 4, and the list also holds cycle 5, when the ball is about 0.65 m past the player. For a ball at rest 10 m away, both give `NOT_REACHABLE`, since waiting never brings it closer.

The helper starts at cycle 1, because whether the ball is controlled right now depends on the player's own kickable judgement, which the simulated cycle 0 plan probably reflects. Plans without dash cycles that survive today also stay, and a waiting plan is inserted only for a cycle that has none, in reach-cycle order, so `front()` is still the earliest. Beyond the end of the ball path I hold its last position, and the waiting list stops `SELF_CACHE_SPAN` cycles after its first entry. I use only the kickable area even for a goalie, because catching its own kick is a back pass.

The teammate branch keeps its rule. For ourselves, `selfRetouchBarred()` compares dash counters, so we know that we have not dashed since the kick. The touch record has no such counter for a teammate, and relying on one that may already be barred could leave the ball to nobody. I state that reason in the comment there, since the two cases now differ.

A test should pin the rolling ball above: reach cycle 4, with a first plan of zero turns, four dash cycles and power 0. It should also cover the ball at rest out of reach, a ball that arrives more than ten cycles after the player could have run to it, and a taker that has dashed, which must still get `NOT_REACHABLE`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace rcsc {
 
@@ -14,6 +15,27 @@
 
 // Bodies seen longer ago than this are not trusted: no turns are counted.
 constexpr int BODY_COUNT_TRUSTED = 3;
+
+// The plans of the player when it only waits for the ball: one plan without turns and with
+// power 0 for each cycle from 1 on that ends with the ball inside the kickable area (less
+// the simulator's buffer), earliest first, up to SELF_CACHE_SPAN cycles after the first.
+std::vector<InterceptInfo> waitingPlans(const SelfObject& self, const std::vector<Vector2D>& ball_path) {
+    std::vector<InterceptInfo> plans;
+    if (ball_path.empty()) return plans;
+    const double reach = self.kickableArea() - InterceptSimulator::CONTROL_BUFFER;
+    const int path_end = static_cast<int>(ball_path.size()) - 1;
+    MotionState state = InterceptSimulator::stateOf(self);
+    int last_cycle = InterceptTable::MAX_CYCLE;
+    for (int cycle = 1; cycle <= last_cycle; ++cycle) {
+        InterceptSimulator::stepDash(&state, 0.0, 0.0);
+        const Vector2D& ball = ball_path[std::min(cycle, path_end)];
+        const double dist = std::hypot(ball.x - state.pos.x, ball.y - state.pos.y);
+        if (dist > reach) continue;
+        if (plans.empty()) last_cycle = std::min(last_cycle, cycle + InterceptSimulator::SELF_CACHE_SPAN);
+        plans.emplace_back(0, cycle, 0.0, 0.0, state.pos, dist, state.stamina);
+    }
+    return plans;
+}
 
 }  // namespace
 
@@ -38,10 +60,20 @@
         self_cycle_ = InterceptSimulator::simulateSelf(self, play_on, ball_path_, true, &self_cache_);
         if (touches.selfIsSetPlayKicker()) {
             // The taker of our set-play kick may play the ball again only without a dash
-            // until another player has: only a ball that comes to it counts.
+            // until another player has: only a ball that comes to it counts. The simulated
+            // plans may run and end soon after the first run, so the waiting ones are
+            // computed on their own and fill the cycles left without a plan.
             self_cache_.erase(std::remove_if(self_cache_.begin(), self_cache_.end(),
                                              [](const InterceptInfo& i) { return i.dashCycle() > 0; }),
                               self_cache_.end());
+            for (const InterceptInfo& plan : waitingPlans(self, ball_path_)) {
+                const auto at = std::lower_bound(
+                    self_cache_.begin(), self_cache_.end(), plan.reachCycle(),
+                    [](const InterceptInfo& i, int cycle) { return i.reachCycle() < cycle; });
+                if (at == self_cache_.end() || at->reachCycle() != plan.reachCycle()) {
+                    self_cache_.insert(at, plan);
+                }
+            }
             self_cycle_ = self_cache_.empty() ? NOT_REACHABLE : self_cache_.front().reachCycle();
         }
     }
@@ -53,7 +85,8 @@
             int cycle = InterceptSimulator::predictReachCycle(*p, ours, play_on, ball_path_, BODY_COUNT_TRUSTED);
             if (cycle >= NOT_REACHABLE) continue;
             // The teammate who took our set-play kick may not run after the ball until
-            // another player has touched it: the others play it.
+            // another player has touched it: the others play it. Whether it has dashed since
+            // its kick is not known, so unlike for ourselves waiting does not count either.
             if (ours && cycle > 0 && p->unum() != UNUM_UNKNOWN && p->unum() == touches.teammateSetPlayKicker()) {
                 continue;
             }
